The end-to-end test of the demo script runs the demo twice. After the second run it checks the exit status and the completion message, and nothing else. A second run that put the program's files in place all over again, damaged one of them or left something in the staging folder would therefore pass, although the test says that this run finds nothing to update. Please make the test hold the second run to that: the program folder must still match the release, with the same files in place as before. A second run that hangs should be reported as such.

The test runs the demo twice on the same folder and treats the two runs very differently. After the first run it compares four files with the release and looks for the backup, the signature, `updater.state` and an empty staging folder. After the second run it checks only `exitStatus` and `kCompletedLine`. The comment there says that the second run finds nothing to update, but no assertion backs that statement.

The gap matters because a full update and a run with nothing to do end the same way: status 0 and the same completion line. Suppose the second run fetches the release again and replaces `klient.exe` with an identical copy. The present lines accept it, since `second.exitStatus` is 0 and `second.out` contains the message. They equally accept a second run that leaves `pomoc.txt` cut short, because nobody reads the folder again.

The first half of the remedy is to apply the folder checks after both runs. I move the comparison with the release, the `updater.state` check and the staging check into a fixture member, `expectUpdated`. It takes a short text saying which run it follows and passes it to `SCOPED_TRACE`, so a failure names the run. The four file names become `kReleasedFiles`, because a second helper needs the same list, and the program folder becomes the member `program_`, declared after `demo_` because its initialiser uses `demo_`.

Comparing contents cannot show that nothing was replaced, since a file that is fetched again has the same bytes. I need something that belongs to the file on disk. Modification time is the obvious candidate, but it is weak in both directions. An updater may give a fresh copy the release's time, so a replacement would go unnoticed, and it may also correct the time of a file that is already current, which is no replacement. The inode number fits better: a new file moved over an existing one has a different inode, while a file left alone keeps its own.

So `releasedFileInodes` returns a map from file name to `st_ino`, taken before the second run and compared after it. Say `klient.exe` has inode 1001 after the first run and the second run renames a new copy over it with inode 1002. The present lines pass, whereas the new comparison fails and gtest prints both maps, which show the file concerned. If the run leaves the file alone, both maps hold 1001 and the check passes. A file rewritten in place would keep its inode, so this check does not catch that case. With a staging folder and a backup in use, the updater probably moves files into place, but that is an inference. Any wrong content from such a rewrite is still caught by the comparison with the release.

A failed `stat` needs care. Without a check, a missing file would leave `info.st_ino` at 0, and two such zeros would compare equal. The helper therefore calls `ADD_FAILURE` with the file's name when `stat` fails. I use that rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void and this one returns the map.

The second run also lacks the `hung` check that the first has. A killed child leaves `exitStatus` at its initial -1, so the test already fails in that case, but the message is about a wrong status and not about a timeout. With more checks now following the run, going on after a timeout would also produce a string of misleading failures. An `ASSERT_FALSE(second.hung)` stops there and prints the child's standard error.

Some checks stay with the first run only. `backup/klient.exe` is evidence that an update happened, and I do not want to decide here what a run with nothing to do may do with an old backup. The signature in `ftp-home` belongs to the demo's own setup, and the proxy log may cover both runs, so finding "open " in it after the second run might prove nothing new. All of these keep their present conditions.

Both parameter sets, plain FTP and HTTPS through a proxy, go through the same test body, so each gets the stricter second half without a new case. The new assertions rest on what the test's comment already claims and on the state that the first run is required to leave. What still has to be checked is that the demo script does not set up the program folder afresh on a second run, though that would contradict the comment. The opening comment of the file also gets a mention of the second run, since that is now part of what the test pins down.

@@ -1,12 +1,15 @@
 // The README's first command, scripts/demo, run as a newcomer would run it
 // (unattended, on a fresh folder): it must end with the updater's own exit
-// status and leave the demo's program folder updated.
+// status and leave the demo's program folder updated. Run again, it must find
+// nothing to replace there.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 const std::string kCompletedLine =
     R"({"kind":"information","title":"Aktualizacja oprogramowania","text":"Aktualizacja zakończona"})";
+
+// The files of the program folder that are compared with the demo's release.
+const std::vector<std::string> kReleasedFiles{"klient.exe", "pomoc.txt", "wersje.txt", "dane/cennik.csv"};
 
 using test::readFile;
 
@@ -42,8 +48,37 @@
         return std::find(GetParam().begin(), GetParam().end(), "--proxy") != GetParam().end();
     }
 
+    // The program folder as each run must leave it: its files those of the
+    // release, the signed release recorded, nothing left staged. `when` names
+    // the run in a failure's message.
+    void expectUpdated(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const fs::path release = demo_ / "release-6.1.0.26";
+        for (const std::string& name : kReleasedFiles)
+            EXPECT_TRUE(readFile(program_ / name) == readFile(release / name)) << name << " differs from the release";
+        EXPECT_TRUE(fs::is_regular_file(program_ / "updater.state")) << "no signed release was recorded";
+        for (const auto& entry : fs::directory_iterator(program_ / "upd"))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " left in the staging folder";
+    }
+
+    // The inode of each released file in the program folder. A new file moved
+    // over an old one has another inode, even when their contents are equal.
+    std::map<std::string, ino_t> releasedFileInodes() const
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const std::string& name : kReleasedFiles) {
+            struct stat info {};
+            if (::stat((program_ / name).c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot stat " << name;
+            inodes[name] = info.st_ino;
+        }
+        return inodes;
+    }
+
     test::TempFolder folder_{"demo-test"};
     fs::path demo_ = folder_.root();
+    fs::path program_ = demo_ / "Program Klienta";
 };
 
 TEST_P(DemoScript, ExitsWithTheUpdatersStatusAndLeavesTheFolderUpdated)
@@ -53,24 +88,23 @@
     EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
     EXPECT_NE(first.out.find(kCompletedLine), std::string::npos) << first.out;
 
-    const fs::path program = demo_ / "Program Klienta";
-    const fs::path release = demo_ / "release-6.1.0.26";
-    for (const char* name : {"klient.exe", "pomoc.txt", "wersje.txt", "dane/cennik.csv"})
-        EXPECT_TRUE(readFile(program / name) == readFile(release / name)) << name << " differs from the release";
-    EXPECT_TRUE(fs::is_regular_file(program / "backup" / "klient.exe"));
+    expectUpdated("after the first run");
+    EXPECT_TRUE(fs::is_regular_file(program_ / "backup" / "klient.exe"));
     // The demo's release is signed and its client checks it.
     EXPECT_TRUE(fs::is_regular_file(demo_ / "ftp-home" / "qv_1" / "info.sig"));
-    EXPECT_TRUE(fs::is_regular_file(program / "updater.state")) << "no signed release was recorded";
-    for (const auto& entry : fs::directory_iterator(program / "upd"))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " left in the staging folder";
     if (throughProxy()) {
         EXPECT_NE(readFile(demo_ / "proxy.log").find("open "), std::string::npos) << "the proxy carried nothing";
     }
 
-    // The second run finds nothing to update and still reports completion.
+    // The second run finds nothing to update: it still reports completion,
+    // and the released files stay the very ones the first run put in place.
+    const std::map<std::string, ino_t> inodesBefore = releasedFileInodes();
     const ProcessOutcome second = runDemo();
+    ASSERT_FALSE(second.hung) << second.err;
     EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
     EXPECT_NE(second.out.find(kCompletedLine), std::string::npos) << second.out;
+    expectUpdated("after the second run");
+    EXPECT_EQ(releasedFileInodes(), inodesBefore) << "the second run replaced a released file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoScript,
